The comment above ComparingThreadHandsEveryByteOverInItsFile says another thread takes the results as they come. In fact the test first hands over every file and only then starts asking for results. A run's workers ask while the reader is still giving files, so the test leaves out the overlap that matters most between reader, comparing thread and workers. Please have the test also take results from several threads while files are still being given, and hold each one to the same expectations. Keep the existing check of results taken at the end.

The comment above the test promises that results are taken by another thread as they come. The body does something narrower. Inside the loop, `give(threaded, ...)` returns a comparison in state `Compared::kPending`, the test checks that its ticket is `file + 1`, and the comparison stays in the `pending` vector. The comment right after the loop says the results are settled from two threads and not before the reader's end. So by the time any `settle` call is made, no further file is going to be given.

That order matters because it is not how the class is used. In the program, the reader gives blocks to a `ComparingThread` while the workers that check entries call `settle` for files already ended, and the reader carries on with later files. The header keeps the results in a vector indexed by ticket and guarded by a mutex. Results are therefore appended while other threads look them up, and the test never creates that situation today.

Take the first file, number 0 of size 0. Its ticket is 1. At present that comparison sits untouched in `pending` through every round, and it is settled only when the loop is over. With the new code, a second comparison of the same file, also with ticket 1, goes to a waiting thread as soon as `end()` has returned it. That thread can be inside `settle` while the reader is already giving file 1.

The other end of the range is the file of `70 * block + 3` bytes. With the 64 KiB block of the class, that is 4587523 bytes, more than its 32-block ring can hold at once. Here the reader can be waiting for room while other threads wait for results, so both kinds of waiting happen together. Under the present order the reader has finished before anyone waits for a result, so the two never coincide.

I want to keep the existing case as it is, since settling around `drain()` is a path of its own and the comment there explains why the last blocks matter. Starting the existing `other` thread earlier would replace that case instead of adding to it. It would also be wrong as written, because `pending` is a vector that the loop is still growing, and a push could move the elements under a thread that is writing into one of them. So I give the same files to a third comparer, `followed`, with its own `Tally`, because a comparer handed to a `ComparingThread` may be used by nothing else meanwhile.

The handover lives in a small class, `Takers`. It keeps the comparisons in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A taker picks the next element and advances `next_` under the mutex, then releases the mutex before it calls `settle`. Holding the lock across `settle` would block the reader in `add`, and that could deadlock: a result may be held back until more blocks arrive or the reader drains, and the blocked reader could do neither.

Ending needs care for the same reason. `finish()` drains the comparer first, so that a thread waiting for one of the last results gets it, then sets `ended_` and wakes every taker, then joins them. A taker leaves only when `next_` has reached the end of the deque, so files still queued at that moment are settled before the threads exit. The joins also make it safe for the test to read the deque afterwards without the lock.

The loop contains `ASSERT_EQ` checks, which return from the test on failure. A plain `std::thread` that is still joinable at that point would terminate the whole test program and bury the message. The destructor of `Takers` therefore calls `finish()`, which does nothing once the threads are gone. `takers` is declared after `followed`, so it is destroyed first, and no taker outlives the object it settles from.

What the test should pin down is that taking a result early changes nothing about it. I compare the state, `at`, `device` and `inode` of each taken comparison with `expected`, exactly as the existing checks do for `pending`, and I check the number of files first so that the indexing is sound. These values are probably the byte count, the checksum and a hash of the name, as `Tally` records them, so a result delivered under the wrong ticket should show up. I do not check the ticket after settling, since nothing I rely on says what it holds by then.

The overlap is a matter of scheduling, and the test does not prove that a given `settle` call ran before the last file. Three takers waiting from the start, over three rounds of eight sizes, make it very likely, and the expectations hold however the threads are scheduled, so the test should not become flaky. The cost is one more pass over the same bytes. I also reword the comment above the test so that it names both ways of taking results.

@@ -15,14 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comparer.h"
@@ -315,10 +319,60 @@
   int64_t n_ = 0;
 };
 
+// Threads that settle the comparisons they are given while the reader goes
+// on giving files, as a run's workers do.
+class Takers {
+ public:
+  Takers(ComparingThread* from, int threads) : from_(from) {
+    while (threads-- > 0) threads_.emplace_back([this] { take(); });
+  }
+  ~Takers() { finish(); }
+  void add(Compared pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(std::move(pending));
+    more_.notify_one();
+  }
+  // At the reader's end: every comparison added, settled, in that order.
+  const std::deque<Compared>& finish() {
+    if (threads_.empty()) return files_;
+    from_->drain();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    more_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return files_;
+  }
+
+ private:
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      more_.wait(lock, [this] { return ended_ || next_ < files_.size(); });
+      if (next_ == files_.size()) return;
+      Compared* const c = &files_[next_++];  // stays in place as others are added
+      lock.unlock();
+      from_->settle(c);
+      lock.lock();
+    }
+  }
+
+  ComparingThread* const from_;
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::deque<Compared> files_;
+  size_t next_ = 0;
+  bool ended_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Files of every size about the ring's blocks, given in pieces of several
 // sizes, more of them than the ring holds: the thread must be given each
 // byte in its file and order, and each file's result under its ticket,
-// while another thread takes the results as they come.
+// whether the results are taken once the last file is given or by other
+// threads while files still come.
 TEST(Prober, ComparingThreadHandsEveryByteOverInItsFile) {
   const size_t block = ComparingThread::kBlock;
   const size_t sizes[] = {0, 1, 4096, block - 1, block, block + 1, 5 * block + 17, 70 * block + 3};
@@ -332,8 +386,9 @@
       c.add(bytes.data() + file % 3 + at, std::min(piece, size - at));
     return c.end();
   };
-  Tally inner, direct;
-  ComparingThread inline_(&direct, false), threaded(&inner, true);
+  Tally inner, direct, third;
+  ComparingThread inline_(&direct, false), threaded(&inner, true), followed(&third, true);
+  Takers takers(&followed, 3);
   std::vector<Compared> expected, pending;
   for (int round = 0; round < 3; ++round)
     for (size_t size : sizes)
@@ -344,6 +399,10 @@
         pending.push_back(give(threaded, file, size, piece));
         ASSERT_EQ(Compared::kPending, pending.back().state);
         ASSERT_EQ(file + 1, pending.back().ticket);
+        Compared early = give(followed, file, size, piece);
+        ASSERT_EQ(Compared::kPending, early.state);
+        ASSERT_EQ(file + 1, early.ticket);
+        takers.add(std::move(early));
       }
   // Settled from two threads, and not before the reader's end: the last
   // few blocks are compared only then.
@@ -360,6 +419,15 @@
     EXPECT_EQ(expected[i].device, pending[i].device);
     EXPECT_EQ(expected[i].inode, pending[i].inode);
   }
+  const std::deque<Compared>& taken = takers.finish();
+  ASSERT_EQ(expected.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", taken while files came");
+    EXPECT_EQ(Compared::kSame, taken[i].state);
+    EXPECT_EQ(expected[i].at, taken[i].at);
+    EXPECT_EQ(expected[i].device, taken[i].device);
+    EXPECT_EQ(expected[i].inode, taken[i].inode);
+  }
 }
 
 }  // namespace
